The header of the output queue promises that a hook may call back into the queue, but the fake printer in its tests can only record completions, failures and idle, so that promise is untested. Let a test act from inside those three reports. Cover a completion that queues more output behind a request already waiting, a failure answered with retry or cleared from its own report with further output queued there, and idle that queues the next document. Applications will naturally react this way, and a lost answer or a deadlock there would stop printing.

The queue's contract says that none of its hooks is called with the queue's lock held, so that a hook may call back into the queue. The fake printer cannot exercise this today. Its `completed`, `failed` and `idle` hooks each take `m_lock`, record one thing and notify `m_wake`. Nothing a test supplies runs inside them, so with this fake a test can react to an event only from its own thread, after `WaitFor` has returned.

That difference matters because the timing is not the same. When the test thread answers a failure, the queue's thread has usually left the `failed` hook already and is waiting for the answer. When the hook itself answers, the answer arrives before the wait begins. An implementation that reset the stored response after calling the hook would probably survive most runs of the first kind and hang in every run of the second. A lock held by mistake around a hook would also show up at once as a deadlock when the hook calls the queue.

I give the fake three optional actions, `onCompleted`, `onFailed` and `onIdle`, each a `std::function<void()>`. An empty one is skipped, so a test that sets no action sees the same recording as before. The alternative is to let each new test take the result of `printer.Hooks()` and wrap a member by hand. That repeats the wrapping in each test and leaves the ordering between action and recording to every author, and that ordering is the delicate part.

The action has to run while the fake's own lock is free. An action that loads paper calls `Set`, which locks `m_lock`, and `std::mutex` is not recursive. An action that calls `Clear` can also make the queue call `idle` on the same thread before `Clear` returns, and the idle hook takes the same lock. So the action cannot simply go after the `push_back` under the existing `lock_guard`.

That leaves running it before the lock is taken or after it is released. I choose before. If the event were recorded first, `WaitFor` could return while the action was still running, and the test would read a variable such as `later` while the queue's thread was writing it. With the action first, a recorded event means that its action has returned, and the mutex makes what the action wrote visible to the test. It also takes a single line in each hook, without an extra scope.

The actions themselves are read without the fake's lock. Each test therefore sets them before the first `Submit`, and the comment on the members says so. Variables that an action writes are declared before the queue, because locals are destroyed in reverse order and the queue's thread must be finished before they go away.

For the completion case I hold the first send with "a", wait until `entered` is 1, and queue "b". The first completion then submits "c". With the present hooks the same sequence can only put "ab" on paper, because nothing reacts to the completion. With the action, the paper reads "abc", `completed` holds the three ids in that order, and `sends` is 2, since "b" and "c" both wait when the second send is put together. The guard `third == 0` keeps the later completions from submitting again.

For retry, the send fails with 114 and the action loads paper, submits "later" and answers `kRetry`, all before `failed` returns. Tracing the values, "line" goes into `failedSends` on the first send, the second send prints "line" and the third prints "later". That gives a paper of "lineafter" only if I named the request differently; with "later" it is "linelater", with `sends` at 3 and one recorded failure. The action also notes the State it finds, which should be `kError`, because the failure is still waiting for its answer at that moment.

The count of three sends deserves a check in my mind, because "later" is already waiting when the retry starts. The contract says that retry sends the same requests again, so the failed batch goes out alone and the new request follows in its own send. Pinning the number keeps a retry from quietly absorbing requests that arrived after the failure.

For clear, I queue "behind" while "failed" is held, then release the send with code 112. The action sets the code back to 0, calls `Clear`, reads State and submits "kept". "behind" must be dropped, since clearing drops every request not yet sent, while "kept" must survive, since it comes after the clear. The expected result is a paper of "kept", a single completion for `kept`, and `sends` at 2. This is the most delicate of the cases, because the queue's thread still has to deal with the clear answer after the hook has returned, when "kept" is already waiting.

In that test I wait for a completion and not for idle. The clear may itself report idle before "kept" has been submitted, so a wait on `idles` could end too early. The only request that can complete is "kept", so a non-empty `completed` shows that the interesting part is over.

For idle, the action checks that the queue has nothing outstanding and that State is `kIdle`, then submits the second document. The test waits until `idles` reaches 2, which follows from one idle report after each document, and expects "firstsecond" with both ids completed in order. The condition is written as at least 2, since the number of reports is not what this case is about. A second submission is prevented by returning early once `second` is set.

I leave `Stop` out of the actions. It ends the queue's thread and waits for it, so calling it from a hook that runs on that thread would mean a thread joining itself, and the contract's permission to call back is hardly meant to cover that. I also leave the `send` hook without an action, because `hold` and `failWith` already let a test steer a send from outside.

What else has to change is small: `<functional>` is included for the new members, and the comments at the top of the tests and on `Hooks` describe the actions and their order. If the queue ever broke its promise with a deadlock, a test's `WaitFor` would fail after its ten seconds, but the queue's destructor might then still wait for the stuck thread. I accept that, since the failed assertion is recorded first and points at the right case.

@@ -1,5 +1,6 @@
 // Asynchronous output with a fake printer: order, one send for what waits
-// together, the failure and its two answers, and State along the way.
+// together, the failure and its two answers, State along the way, and hooks
+// that call back into the queue.
 #include "svcobj/service/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
     // condition after any send, completion, failure or idle. The send hook counts the send as
     // entered before it blocks on hold and counts it in sends only after it is released. A send
     // that fails keeps its bytes in failedSends and leaves paper unchanged.
+    // The other three hooks first run the test's action, if there is one, with the fake's lock
+    // free: the action may call Set, or a queue method that reports idle on the same thread. Only
+    // then is the event recorded, so a WaitFor that sees it knows that its action has returned.
     OutputQueue::Hooks Hooks() {
         OutputQueue::Hooks hooks;
         hooks.send = [this](const std::string& bytes) {
@@ -41,16 +46,19 @@
             return OutputQueue::Result{};
         };
         hooks.completed = [this](long id) {
+            if (onCompleted) onCompleted();
             std::lock_guard<std::mutex> lock(m_lock);
             completed.push_back(id);
             m_wake.notify_all();
         };
         hooks.failed = [this](const OutputQueue::Result& failure) {
+            if (onFailed) onFailed();
             std::lock_guard<std::mutex> lock(m_lock);
             failures.push_back(failure.resultCode);
             m_wake.notify_all();
         };
         hooks.idle = [this] {
+            if (onIdle) onIdle();
             std::lock_guard<std::mutex> lock(m_lock);
             ++idles;
             m_wake.notify_all();
@@ -87,6 +95,11 @@
     std::vector<long> completed;
     std::vector<long> failures;
     std::vector<std::string> failedSends;
+    // What the test does from inside a hook. Read without the lock, so a test sets them before its
+    // first Submit.
+    std::function<void()> onCompleted;
+    std::function<void()> onFailed;
+    std::function<void()> onIdle;
 
 private:
     std::mutex m_lock;
@@ -204,4 +217,104 @@
     EXPECT_EQ(state.load(), 1);
 }
 
+// Hooks run without the queue's lock, so they may call the queue. What a completion submits goes
+// behind the request already waiting, and both leave in the next send.
+TEST(OutputQueue, ACompletionMaySubmitBehindWhatWaits) {
+    FakePrinter printer;
+    std::atomic<long> state{OutputQueue::kIdle};
+    long third = 0;  // written on the queue's thread, so declared before the queue
+    OutputQueue queue(printer.Hooks(), state, 0ms);
+    printer.onCompleted = [&] {
+        if (third == 0) third = queue.Submit("c", true);
+    };
+    printer.Set(true, 0);
+    const long first = queue.Submit("a", true);
+    ASSERT_TRUE(printer.WaitFor([&] { return printer.entered == 1; }));
+    const long second = queue.Submit("b", true);
+    printer.Set(false, 0);
+    // "b" waits when "a" completes, so idle comes only after all three.
+    ASSERT_TRUE(printer.WaitFor([&] { return printer.idles >= 1; }));
+    EXPECT_EQ(printer.Paper(), "abc");
+    EXPECT_EQ(printer.sends, 2);
+    EXPECT_EQ(printer.completed, (std::vector<long>{first, second, third}));
+    EXPECT_EQ(state.load(), OutputQueue::kIdle);
+}
+
+// The answer is given before failed returns, so it must not be lost when the queue then starts to
+// wait for it.
+TEST(OutputQueue, AFailureMayBeRetriedFromItsOwnReport) {
+    FakePrinter printer;
+    std::atomic<long> state{OutputQueue::kIdle};
+    long stateAtFailure = 0;
+    long later = 0;
+    OutputQueue queue(printer.Hooks(), state, 0ms);
+    printer.onFailed = [&] {
+        stateAtFailure = state.load();
+        printer.Set(false, 0);  // paper loaded
+        later = queue.Submit("later", true);
+        queue.Respond(OutputQueue::kRetry);
+    };
+    printer.Set(false, 114);
+    const long first = queue.Submit("line", true);
+    ASSERT_TRUE(printer.WaitFor([&] { return printer.idles >= 1; }));
+    EXPECT_EQ(stateAtFailure, OutputQueue::kError);
+    EXPECT_EQ(printer.failures.size(), 1u);
+    EXPECT_EQ(printer.failedSends, std::vector<std::string>{"line"});
+    EXPECT_EQ(printer.Paper(), "linelater");
+    EXPECT_EQ(printer.sends, 3) << "the failed send, its retry, then what was queued meanwhile";
+    EXPECT_EQ(printer.completed, (std::vector<long>{first, later}));
+    EXPECT_EQ(state.load(), OutputQueue::kIdle);
+}
+
+// Clear inside the report drops the failed request and the one behind it, but not what the same
+// report queues afterwards.
+TEST(OutputQueue, AFailureMayBeClearedFromItsOwnReport) {
+    FakePrinter printer;
+    std::atomic<long> state{OutputQueue::kIdle};
+    long stateAfterClear = 0;
+    long kept = 0;
+    OutputQueue queue(printer.Hooks(), state, 0ms);
+    printer.onFailed = [&] {
+        printer.Set(false, 0);
+        queue.Clear();
+        stateAfterClear = state.load();
+        kept = queue.Submit("kept", true);
+    };
+    printer.Set(true, 112);
+    queue.Submit("failed", true);
+    ASSERT_TRUE(printer.WaitFor([&] { return printer.entered == 1; }));
+    queue.Submit("behind", true);
+    printer.Set(false, 112);  // released, and fails
+    // Not idles: Clear may report idle before "kept" is queued.
+    ASSERT_TRUE(printer.WaitFor([&] { return !printer.completed.empty(); }));
+    EXPECT_EQ(stateAfterClear, OutputQueue::kIdle);
+    EXPECT_EQ(printer.failedSends, std::vector<std::string>{"failed"});
+    EXPECT_EQ(printer.Paper(), "kept");
+    EXPECT_EQ(printer.sends, 2);
+    EXPECT_EQ(printer.completed, std::vector<long>{kept});
+}
+
+// An application may use idle as its cue for the next document.
+TEST(OutputQueue, IdleMaySubmitTheNextDocument) {
+    FakePrinter printer;
+    std::atomic<long> state{OutputQueue::kIdle};
+    bool outstandingAtIdle = true;
+    long stateAtIdle = 0;
+    long second = 0;
+    OutputQueue queue(printer.Hooks(), state, 0ms);
+    printer.onIdle = [&] {
+        if (second != 0) return;
+        outstandingAtIdle = queue.Outstanding();
+        stateAtIdle = state.load();
+        second = queue.Submit("second", true);
+    };
+    const long first = queue.Submit("first", true);
+    ASSERT_TRUE(printer.WaitFor([&] { return printer.idles >= 2; }));
+    EXPECT_FALSE(outstandingAtIdle);
+    EXPECT_EQ(stateAtIdle, OutputQueue::kIdle);
+    EXPECT_EQ(printer.Paper(), "firstsecond");
+    EXPECT_EQ(printer.completed, (std::vector<long>{first, second}));
+    EXPECT_EQ(state.load(), OutputQueue::kIdle);
+}
+
 }  // namespace
